The alignment tests only ask for modest places: a few pixels from the corner, or just beside the neighbouring panel. They should also cover bounds that lie past the window's edges, including a width or height larger than the window where the alignment decides that extent, and a resize handler that asks for a place past the left or right edge during a realignment. They should also pin down where the rule ends: once a control's alignment is given up, bounds set by code hold, even when the window is resized, until the alignment is set again.

The alignment rule in the control layer is stated without limits: a place set by code on an aligned child gives way to its alignment. The tests try it only with harmless values. The property-by-property check sets Width 40, Height 30, Left 3 and Top 4, all inside the window. The resize handler of the right-aligned panel asks for `left->Width + 1`, which is one pixel away from where the panel ends up anyway. A realignment that went wrong only for places far outside the client area would pass both.

Large values matter because a form can scroll when its controls reach past its client area. By the scroll bar's description, only visible controls with Align alNone count towards that reach, so an aligned panel sent to Left 900 should neither widen the area nor stay out there. Checking the widget's geometry beside BoundsRect is worthwhile too, since the two could disagree after a correction. The resize handler test already compares both.

For the first test I reuse the expected rectangle `c.want`, because the alignment must give the same answer whatever place was asked for. The size needs more care. A top or bottom control keeps its height and a left or right one keeps its width, so an oversized value there would legitimately change the result. I therefore keep 40 and 30 for the extent that the control owns and use 900 or 700 only for the extent that the alignment decides. For alTop that means SetBounds(400, 500, 900, 30), and for alClient both extents are oversized.

All the places in that test lie to the right and below, never at negative coordinates. The loop puts the control beside another left-aligned panel, and several controls on one edge may well be ordered by their position. A negative Left could then swap two left-aligned panels, which is a different question from the one asked here. In the resize handler test the panel is the only right-aligned one, so a negative Left is safe there and I use it.

In the handler test I put the requested Left into a variable that the lambda captures by reference, so the first loop still runs with `left->Width + 1`. A second loop then sets it to -600 and to 900 and raises the client height by one pixel each time, because only a change of size makes the handler run. With height 301 the handler sets Width to 517, which the panel already has, and Left to -600. The panel must still end at TRect(131, 0, 648, 301). With the present handler the same height asks for Left 132, so the panel has one pixel to come back instead of several hundred.

I leave the handler's width formula alone. A handler that asked for a different size on every call could keep a realignment going, since each correction would resize the panel and run the handler again. Moving the panel while its width stays the same settles: the correcting pass changes only the position, and that probably runs no resize event. A test of a handler that never settles would need a rule for when to stop, and I know of none.

The other boundary is the end of the rule. A new test takes a panel with each alignment in turn, sets Align to alNone and gives it SetBounds(7, 9, 60, 60). BoundsRect must then be TRect(7, 9, 67, 69), and it must stay so when the client height goes from 200 to 250. When the height is back at 200 and the alignment is set again, the panel must return to the rectangle it had at first. For alRight that is TRect(240, 0, 300, 200). The panel is 60 by 60 both times, so the comparison is exact for every alignment. I do not check the bounds between setting alNone and calling SetBounds, because nothing I know of promises whether they stay or go back.

Checking only this last part would miss the large places, and checking only the large places would let a control pass that never lets go of its alignment. The comment at the top of the file should mention both limits, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Aligned controls keep their alignment whatever bounds code gives them, also
-// when the code runs in a resize handler called by a realignment.
+// bounds past the window's edges, and also when the code runs in a resize
+// handler called by a realignment. Bounds hold once the alignment is given up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,34 @@
     panel->Left = 3;
     panel->Top = 4;
     EXPECT_EQ(panel->BoundsRect(), c.want);
+    // Past the window's far corner, and larger than the window where the
+    // alignment decides the extent.
+    const int width = c.align == alLeft || c.align == alRight ? 40 : 900;
+    const int height = c.align == alTop || c.align == alBottom ? 30 : 700;
+    panel->SetBounds(400, 500, width, height);
+    EXPECT_EQ(panel->BoundsRect(), c.want);
+    panel->Left = 900;
+    panel->Top = 700;
+    EXPECT_EQ(panel->BoundsRect(), c.want);
+    EXPECT_EQ(panel->GetHandle()->geometry(),
+              QRect(c.want.Left, c.want.Top, c.want.Width(), c.want.Height()));
+  }
+}
+
+TEST(Align, BoundsSetAfterTheAlignmentIsGivenUpHoldUntilItIsSetAgain) {
+  for (const TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    auto form = SizeableForm(300, 200);
+    TPanel* panel = AlignedPanel(form.get(), align, TRect(60, 10, 120, 70));
+    const TRect aligned = panel->BoundsRect();
+    panel->Align = alNone;
+    panel->SetBounds(7, 9, 60, 60);
+    EXPECT_EQ(panel->BoundsRect(), TRect(7, 9, 67, 69));
+    form->ClientHeight = 250;
+    EXPECT_EQ(panel->BoundsRect(), TRect(7, 9, 67, 69));
+    form->ClientHeight = 200;
+    panel->Align = align;
+    EXPECT_EQ(panel->BoundsRect(), aligned);
   }
 }
 
@@ -60,10 +89,11 @@
   ASSERT_EQ(right->BoundsRect(), TRect(133, 0, 648, 402));
   const int frame = form->Width - form->ClientWidth;
   int resizes = 0;
+  int askedLeft = left->Width + 1;
   right->OnResize = [&](TObject*) {
     ++resizes;
     right->Width = form->Width - left->Width - frame;
-    right->Left = left->Width + 1;
+    right->Left = askedLeft;
   };
   for (const int clientHeight : {403, 402, 300}) {
     SCOPED_TRACE(clientHeight);
@@ -73,6 +103,16 @@
   }
   EXPECT_GE(resizes, 3);
   EXPECT_EQ(left->BoundsRect(), TRect(0, 0, 131, 300));
+  // The handler asks for a place past the left, then the right edge.
+  int clientHeight = 300;
+  for (const int asked : {-600, 900}) {
+    SCOPED_TRACE(asked);
+    askedLeft = asked;
+    ++clientHeight;
+    form->ClientHeight = clientHeight;
+    EXPECT_EQ(right->BoundsRect(), TRect(131, 0, 648, clientHeight));
+    EXPECT_EQ(right->GetHandle()->geometry(), QRect(131, 0, 517, clientHeight));
+  }
 }
 
 }  // namespace
